The SMS store tests check the per-memory message counts only right after initialisation. A store that keeps giving stale counts after an export, a deletion or an arrival would still pass. The tests should pin how many cells the SIM memory and the device memory hold once messages are stored and sent, sent directly, refused by a full memory, cleared by list or all together, announced on arrival, or changed on the modem itself. Callers use these counts to tell how much room is left, so a wrong number matters as much as a lost message.

The store answers `GetDataCount` for one memory or for both together, and every operation that writes or deletes on the modem changes what that answer should be. The places I am looking at check the messages, their statuses and the commands, but they do not follow up with the count. A store that computes its counts once and keeps them would therefore go unnoticed there.

The export test is a good example. Its last lines check that the references of the two direct parts agree and that their texts join into "direct " followed by 200 w's. Those checks are about what left the modem, and they say nothing of what stays on it. The message kept on the SIM should occupy one cell afterwards, and the directly sent parts should occupy none.

The deletion checks have the same gap. After a clear of the listed messages, the test expects `Import` to return an empty list. In the case where the modem refuses `AT+CMGD=10`, it expects `DATA_ADAPTER_PARTIAL` and then the single text "b". Both are good checks of the reading, but a caller that asks for the count takes a different path through the store, and that path is not exercised at those points.

I want one small helper in the fixture class, `Used`, that returns the occupied cells of the SIM memory and then of the device memory. It also asks for both memories together and expects that number to be the sum of the other two, because `SmsAdapter` documents memory 0 as the sum over all memories. Each single memory's count is also expected to stay within the capacity reported with it.

I prefer a helper that returns the numbers to one that takes the expected numbers and compares them itself. With a returned vector, the comparison stands in the test, so a failure points at the test's own line and prints both lists. A checking helper would report the same line inside the helper for every caller, and each caller would then need a trace of its own to be told apart.

The three variables for the used cells start at 7, not 0. If the store answers OK without writing its output, a start value of 0 would look like an empty memory, and several of the new checks expect exactly that. With 7 as the start value, such a fault shows up.

Counting has a side effect on the tests: it goes to the modem as `AT+CPMS` commands, and those appear in `Transcript()`. A test that compares a transcript must do so before it counts, or throw the transcript away after counting. In the existing tests I therefore put the count after the transcript comparison. In the test that clears a selection, I count first, empty the transcript, and only then clear.

For storing, I add a case with capacities 10 and 5 and one old message on the SIM. It exports a text of 200 characters to the SIM, which makes two parts, and a short text to the device memory. The expected counts are 3 and 1. Clearing the long message should give 1 and 1, and clearing the other should give 1 and 0, with "old" still readable. A store that takes one cell per message for the count, or that frees only the first part, fails here. Nothing in the present lines compares those numbers.

For refusals, the case is a SIM of capacity 1 that is already full, next to a device memory with room for 5. The message meant for the SIM should fail with `DATA_ADAPTER_MEMORY_FULL`, stay unsent and leave the counts at 1 and 0. This also says that the store does not quietly move it to the other memory. A message meant for the device memory then goes through, and the counts become 1 and 1.

I leave the existing full-memory test as it is, with its SIM of capacity 3. Whether the first part of a long refused message stays behind in a cell is something that test does not settle, and I would have to guess the number. The single-part message in my own case avoids the question, because it has no first part that could be written before the refusal.

Clearing a selection deserves a case of its own, because a clear that takes too much is worse than one that takes too little. Five cells hold four messages: a two-part "ab" and "stays" on the SIM, "goes" and "device" in the device memory. Given "ab" and "goes", the store should delete indexes 1, 2 and 3 and leave 1 and 1. I sort the deletion commands before comparing them, since the order in which the memories are visited is not what this case is about.

The last new case changes the modem behind the store's back. The simulator can put a PDU into a cell or empty one without the store knowing, which is the most direct way to catch a remembered count. From 0 and 0 the counts go to 2 and 1 when three cells are filled, and to 1 and 1 when one is emptied. Two parts of a three-part message then make it 1 and 3, while `Import` returns three messages. That separates cells from messages, and a reading should leave both counts where they were.

The arrival test gets one more line. After the indication for a message in "ME" has led to exactly one `AT+CMGR=`, the counts should be 0 and 1, so being read and announced does not remove the message. The failed-send test gets 0 and 0, because everything it sends uses `PDU_MEMORY_NONE` and should leave no cell occupied.

All of this relies on the simulator counting cells the way its capacity setting suggests, and on the store asking the modem again at each call. I am probably safe on both, since the store's reading already decides from a fresh count whether there is anything to list. No existing check has to change or go, and no new header is needed, because the vectors, the sorting and the recorder are already in use in these tests.

@@ -25,6 +25,23 @@
         unsigned long long used = 0, max = 0;
         ASSERT_EQ(Data::DATA_ADAPTER_OK, m_store->GetDataCount(PDU_MEMORY_NONE, used, max));
         Transcript();
+    }
+
+    // Occupied cells: the SIM memory's, then the device memory's.
+    using Counts = std::vector<unsigned long long>;
+
+    // What the store counts now. The question goes to the modem (AT+CPMS), so
+    // a test compares its transcript first. The count over both memories must
+    // be the sum of the two.
+    Counts Used() {
+        unsigned long long sim = 7, device = 7, both = 7, max = 0;
+        EXPECT_EQ(Data::DATA_ADAPTER_OK, m_store->GetDataCount(PDU_MEMORY_SIM, sim, max));
+        EXPECT_LE(sim, max);
+        EXPECT_EQ(Data::DATA_ADAPTER_OK, m_store->GetDataCount(PDU_MEMORY_DEVICE, device, max));
+        EXPECT_LE(device, max);
+        EXPECT_EQ(Data::DATA_ADAPTER_OK, m_store->GetDataCount(PDU_MEMORY_NONE, both, max));
+        EXPECT_EQ(sim + device, both);
+        return {sim, device};
     }
 
     std::vector<SmsHandle> Import(Data::DataAdapterError expected = Data::DATA_ADAPTER_OK) {
@@ -140,6 +157,8 @@
     EXPECT_EQ(2, sent[2].sequence);
     EXPECT_EQ(sent[1].reference, sent[2].reference);
     EXPECT_EQ("direct " + std::string(200, 'w'), sent[1].text + sent[2].text);
+    // Only the message meant for the SIM takes a cell.
+    EXPECT_EQ((Counts{1, 0}), Used());
 }
 
 TEST_F(SmsAt, AFailedPartKeepsItsMessageUnsentAndStopsItsOtherParts) {
@@ -159,6 +178,58 @@
     // Nothing sent at all: a failure, not a success of the last message.
     ASSERT_TRUE(m_sim->AddRules(R"([{"match": "^AT\\+CMGS=", "final": "+CMS ERROR: 500", "times": 1}])"));
     EXPECT_TRUE(Data::DataFailed(m_store->Export({Outgoing(L"lost", PDU_MEMORY_NONE)})));
+    // Sent or not, a message of no memory takes no cell.
+    EXPECT_EQ((Counts{0, 0}), Used());
+}
+
+// A message kept on the modem takes one cell for each of its parts, in the
+// memory it names; clearing it gives back those cells and no other.
+TEST_F(SmsAt, AStoredMessageTakesACellOfItsMemoryForEachPart) {
+    Capacities(10, 5);
+    m_sim->StoreSmsPdu("SM", 1, kRead, Part(L"old", 0, 0, 0).Hex());
+    Ready();
+    SmsHandle onSim = Outgoing(std::wstring(200, L's'), PDU_MEMORY_SIM);
+    SmsHandle onDevice = Outgoing(L"device", PDU_MEMORY_DEVICE);
+    ASSERT_EQ(2u, onSim->GetPartsNumber());
+    ASSERT_EQ(Data::DATA_ADAPTER_OK, m_store->Export({onSim, onDevice}));
+    EXPECT_EQ(PDU_STORED_SENT, onSim->GetStatus());
+    EXPECT_EQ(PDU_STORED_SENT, onDevice->GetStatus());
+    EXPECT_EQ(3u, m_sim->Sent().size());
+    EXPECT_EQ((Counts{3, 1}), Used());
+
+    std::vector<PduHandle> parts = onSim->GetAllPdu();
+    ASSERT_EQ(2u, parts.size());
+    for (const PduHandle& part : parts) {
+        EXPECT_EQ(PDU_MEMORY_SIM, part->GetMemory());
+        EXPECT_NE(0u, part->GetId());
+        EXPECT_NE(1u, part->GetId());  // the old message's cell
+    }
+    EXPECT_NE(parts[0]->GetId(), parts[1]->GetId());
+    EXPECT_EQ(PDU_MEMORY_DEVICE, onDevice->GetAllPdu()[0]->GetMemory());
+
+    ASSERT_EQ(Data::DATA_ADAPTER_OK, m_store->Clear({onSim}));
+    EXPECT_EQ((Counts{1, 1}), Used());
+    ASSERT_EQ(Data::DATA_ADAPTER_OK, m_store->Clear({onDevice}));
+    EXPECT_EQ((Counts{1, 0}), Used());
+    EXPECT_EQ((std::vector<std::wstring>{L"old"}), Texts(Import()));
+}
+
+// A full memory refuses its message even while the other one has room: the
+// message is not moved there, and neither count changes.
+TEST_F(SmsAt, AMessageRefusedByAFullMemoryTakesNoCellOfTheOther) {
+    Capacities(1, 5);
+    m_sim->StoreSmsPdu("SM", 1, kRead, Part(L"old", 0, 0, 0).Hex());
+    Ready();
+    SmsHandle refused = Outgoing(L"refused", PDU_MEMORY_SIM);
+    EXPECT_TRUE(Data::DataFailed(m_store->Export({refused})));
+    EXPECT_EQ(PDU_STORED_UNSENT, refused->GetStatus());
+    ASSERT_EQ(1u, m_recorder->Count(m_recorder->errors));
+    EXPECT_EQ(Data::DATA_ADAPTER_MEMORY_FULL, m_recorder->errors[0].first);
+    EXPECT_TRUE(m_sim->Sent().empty());
+    EXPECT_EQ((Counts{1, 0}), Used());
+    // The memory with room still takes its own.
+    EXPECT_EQ(Data::DATA_ADAPTER_OK, m_store->Export({Outgoing(L"taken", PDU_MEMORY_DEVICE)}));
+    EXPECT_EQ((Counts{1, 1}), Used());
 }
 
 TEST_F(SmsAt, AFullMemoryReportsEveryMessageItRefuses) {
@@ -194,6 +265,7 @@
     EXPECT_EQ((Lines{"AT+CPMS=\"ME\",\"ME\"", "AT+CMGD=2", "AT+CPMS=\"SM\",\"SM\"", "AT+CMGD=4", "AT+CMGD=5"}),
               Transcript());
     EXPECT_TRUE(Import().empty());
+    EXPECT_EQ((Counts{0, 0}), Used());
     // Nothing of them left on the modem: deleting again is no success.
     ASSERT_TRUE(m_sim->Set("sms_empty_delete_error", "true"));
     EXPECT_TRUE(Data::DataFailed(m_store->Clear(messages)));
@@ -225,11 +297,58 @@
     ASSERT_TRUE(m_sim->AddRules(R"([{"match": "^AT\\+CMGD=10$", "final": "+CMS ERROR: 500", "times": 1}])"));
     EXPECT_EQ(Data::DATA_ADAPTER_PARTIAL, m_store->Clear());
     EXPECT_EQ((std::vector<std::wstring>{L"b"}), Texts(Import()));
+    EXPECT_EQ((Counts{1, 0}), Used());
     // Both memories empty: nothing to delete, and that is no failure.
     ASSERT_EQ(Data::DATA_ADAPTER_OK, m_store->Clear());
     Transcript();
     EXPECT_EQ(Data::DATA_ADAPTER_OK, m_store->Clear());
     for (const std::string& line : Transcript()) EXPECT_NE(0u, line.rfind("AT+CMGD", 0)) << line;
+}
+
+TEST_F(SmsAt, ClearLeavesTheMessagesItIsNotGiven) {
+    Capacities(10, 5);
+    m_sim->StoreSmsPdu("SM", 2, kRead, Part(L"a", 3, 2, 1).Hex());
+    m_sim->StoreSmsPdu("SM", 3, kRead, Part(L"b", 3, 2, 2).Hex());
+    m_sim->StoreSmsPdu("SM", 6, kRead, Part(L"stays", 0, 0, 0).Hex());
+    m_sim->StoreSmsPdu("ME", 1, kRead, Part(L"goes", 0, 0, 0).Hex());
+    m_sim->StoreSmsPdu("ME", 3, kRead, Part(L"device", 0, 0, 0).Hex());
+    Ready();
+    std::vector<SmsHandle> chosen;
+    for (const SmsHandle& m : Import())
+        if (Text(m) == L"ab" || Text(m) == L"goes") chosen.push_back(m);
+    ASSERT_EQ(2u, chosen.size());
+    EXPECT_EQ((Counts{3, 2}), Used());
+    Transcript();
+    ASSERT_EQ(Data::DATA_ADAPTER_OK, m_store->Clear(chosen));
+    Lines deletions;
+    for (const std::string& line : Transcript())
+        if (line.rfind("AT+CMGD=", 0) == 0) deletions.push_back(line);
+    std::sort(deletions.begin(), deletions.end());
+    EXPECT_EQ((Lines{"AT+CMGD=1", "AT+CMGD=2", "AT+CMGD=3"}), deletions);
+    EXPECT_EQ((Counts{1, 1}), Used());
+    std::vector<std::wstring> left = Texts(Import());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"device", L"stays"}), left);
+}
+
+// The counts are the modem's at the time of the call, not what the store
+// remembers of its own operations; and they count cells, not messages.
+TEST_F(SmsAt, TheCountsFollowWhatHappensOnTheModem) {
+    Capacities(10, 5);
+    Ready();
+    EXPECT_EQ((Counts{0, 0}), Used());
+    m_sim->StoreSmsPdu("SM", 4, kRead, Part(L"four", 0, 0, 0).Hex());
+    m_sim->StoreSmsPdu("SM", 9, kRead, Part(L"nine", 0, 0, 0).Hex());
+    m_sim->StoreSmsPdu("ME", 2, kRead, Part(L"two", 0, 0, 0).Hex());
+    EXPECT_EQ((Counts{2, 1}), Used());
+    ASSERT_TRUE(m_sim->DeleteSms("SM", 4));
+    EXPECT_EQ((Counts{1, 1}), Used());
+    // Two parts of one message whose middle part is missing.
+    m_sim->StoreSmsPdu("ME", 3, kRead, Part(L"x", 12, 3, 1).Hex());
+    m_sim->StoreSmsPdu("ME", 5, kRead, Part(L"z", 12, 3, 3).Hex());
+    EXPECT_EQ((Counts{1, 3}), Used());
+    EXPECT_EQ(3u, Import().size());
+    EXPECT_EQ((Counts{1, 3}), Used());  // reading takes nothing away
 }
 
 TEST_F(SmsAt, ANewMessageIndicationIsReadAndAnnouncedOnce) {
@@ -245,6 +364,8 @@
     EXPECT_NE(transcript.end(), std::find(transcript.begin(), transcript.end(), "AT+CPMS=\"ME\",\"ME\""));
     EXPECT_EQ(1, std::count_if(transcript.begin(), transcript.end(),
                                [](const std::string& l) { return l.rfind("AT+CMGR=", 0) == 0; }));
+    // Read and announced, it still takes its cell.
+    EXPECT_EQ((Counts{0, 1}), Used());
     ASSERT_EQ(Data::DATA_ADAPTER_OK, m_store->EnableReceivedSmsMonitoring(false));
 }
 
